The parallel read fuzz target only ever scans with the classic tag readers and with a walk that ends at the first walk error. The modern readers and the walk that skips errors are therefore not checked for results that depend on the number of reader threads. Please scan every input in that second way too, with the code page taken from the input, and keep today's scans as they are. The comparison should also cover the found count, the modern tag count and the unread paths. A failure message should say which scan it came from.

The target makes a folder from the input, scans it with one reader, and requires that scans with 2 and 5 readers give the same records, reports and totals. Every one of those scans builds its `FolderScanner` with the options `{true}` and no argument for walk errors. `{true}` sets only `moveTheArtists`, so `modern` stays null and the classic readers do the reading. The missing last argument means `WalkErrors::EndTheWalk`.

That leaves two kinds of run without a check for dependence on thread count. The modern readers decode through a `CodePage` object that all reader threads share, and its header promises that it is safe on many threads at once. Some pages are decoded from a table and others through iconv, which is where I would first expect a threading mistake. `WalkErrors::Skip` is the other one: the scanner then carries on after an error, and it must leave out what `totals.Unread` already holds.

The comparison has gaps of its own. It looks at four totals and says so in a comment. `FoundCount`, `ModernTagCount` and `Unread` are not compared, so a scan that lost an unread path with 5 readers would pass as long as its reports still matched. These members describe the run just as `StoredCount` does, and I know of no reason why they should vary with the number of readers. I expect that the scanner fills them in the order in which results are stored, as the existing demand for equal reports suggests, but this is probable rather than something I have confirmed.

I want one description of how a run scans: a name, the `ReadOptions` and the `WalkErrors` value. `Scan` takes that as a further parameter and passes both settings to the scanner. `RunParallelRead` then goes through two such setups, and for each it makes a single-reader reference and compares the scans with 2 and 5 readers against it. Results are compared only within a setup. Classic and modern readers may rightly read a tag differently, so a comparison between setups would demand something the program does not promise.

I could let the input choose one setup, which would keep the number of scans at three. But an input kept for a classic reader problem might then run only with the modern readers, and the target would quietly lose a check. Scanning each input both ways makes six scans instead of three and preserves everything checked today. I accept that cost, since the trees are small. I also considered all four combinations of readers and walk error handling, but that means twelve scans. Pairing the modern readers with skipping covers both missing settings in one additional setup.

The code page has to come from the input, because a fixed page would exercise either the table or iconv but hardly both. The first byte has room for it: only its remainder by 3 is used now, for the number of files taken off the count. I take the quotient as the index into `kCodePages`, wrapped by the size of that array. The format stays otherwise the same, so the bytes after the first one keep their meaning, and so does the remainder.

Take an input whose first byte is 04. Today `missing` is 4 % 3, which is 1, and the rest of the byte's value has no effect: 01 would give the same run. With the new lines `missing` is still 1, and 4 / 3 is 1, so the modern setup uses the entry at index 1, windows-1250. A first byte of 22 hexadecimal, which is 34, also gives `missing` 1, but its quotient is 11 and selects CP932, a page with characters of several bytes. The highest byte, 255, gives 0 missing files and the quotient 85, which wraps to index 5, windows-1254.

Now suppose that the files after the first byte are a lone 02, which makes a dangling link, and then an ordinary one. Today only the mode that ends the walk sees this folder. If the scanner treats the link as a walk error, as I think it probably does, whatever follows it in directory order is never read. With the second setup the walk goes on, so the other file is stored too, and the reports and unread paths must agree for 1, 2 and 5 readers. A dangling link in the middle of a folder thereby becomes a more useful input than it is now.

Not every system's iconv knows every page in the list, and the `CodePage` constructor raises error 5 for an unknown one. That would look like a finding although nothing is wrong with parallel reading. So I ask `IsCodePage` first and fall back to `kDefaultCodePage`. The page object lives in `RunParallelRead` for the whole function, because `ReadOptions` holds only a pointer to it.

An input that is empty also works. Reading past the end gives 0, so `missing` is 0, the page is windows-1252, and both setups scan an empty folder.

With two setups, a bare message such as "the same totals" no longer tells which scan failed. Each comparison message therefore starts with the setup's name and the number of threads, for example "classic tags, 5 threads: the same totals". I write threads there because "readers" would mean two things in one line. `Require` takes a `const char*`, and the combined string is a temporary that lives until the call returns, so passing its `c_str()` is safe. The two checks that a scan was not aborted keep their present text.

The comparison itself moves into a function of its own, since it would otherwise sit three loops deep. It keeps the present order: the number of records before the records, so that the indexing stays within bounds, then reports, then totals. The unread paths get a separate check, because a message about totals would point the wrong way. The target is itself the test here. What it should pin down is that classic scans are checked as strictly as before, and that the modern, skipping scans obey the same rule for any page. Replaying the kept inputs is the first thing to do afterwards, because they now go through readers that this target has not used before.

@@ -1,5 +1,7 @@
-// Input: one byte for the number of files missing from the count, then files separated by FE FE. The first
-// byte of a file chooses: 00 a sub-folder, 01 a file that may not be opened, 02 a dangling link.
+// Input: one byte for the number of files missing from the count (its remainder by 3) and for the code page
+// of the modern readers (its quotient), then files separated by FE FE. The first byte of a file chooses: 00 a
+// sub-folder, 01 a file that may not be opened, 02 a dangling link.
+#include "CodePages.h"
 #include "FolderScanner.h"
 #include "Targets.h"
 #include "Tracks.h"
@@ -27,6 +29,19 @@
     std::string text;
 };
 
+// How a run scans, apart from the number of readers.
+struct Setup {
+    const char* name; // for the messages of failed checks
+    ReadOptions options;
+    WalkErrors walkErrors;
+};
+
+// One of kCodePages, or the default page if the iconv of this system lacks that one.
+CodePage PageFor(unsigned choice) {
+    const std::string name = kCodePages[choice % kCodePages.size()].name;
+    return CodePage(IsCodePage(name) ? name : kDefaultCodePage);
+}
+
 // Collects what a scan produces that must not depend on the number of readers.
 struct Outcome {
     RunTotals totals;
@@ -36,12 +51,12 @@
 
 // Runs a count pass and then a collect pass over the same folder, with fresh totals and table. The
 // records are then copied out by position.
-Outcome Scan(const std::string& folder, unsigned readers, std::int32_t missing) {
+Outcome Scan(const std::string& folder, unsigned readers, std::int32_t missing, const Setup& setup) {
     Outcome outcome;
     TrackTable table;
     SilentMonitor monitor;
     Reports reports;
-    FolderScanner scanner(outcome.totals, table, monitor, reports, {true}, readers);
+    FolderScanner scanner(outcome.totals, table, monitor, reports, setup.options, readers, setup.walkErrors);
     // Both passes must finish, since the silent monitor never asks for an abort.
     Require(!scanner.ScanFolders(ScanMode::Count, folder, true), "no abort without a request");
     outcome.totals.FoundCount -= missing; // simulates files that appear after the count
@@ -76,6 +91,28 @@
     }
 }
 
+// Aborts unless a scan with several readers gives what the single reader gives. `run` names the setup and
+// the number of threads; it begins each message.
+void RequireSameOutcome(const Outcome& many, const Outcome& one, const std::string& run) {
+    Require(many.tracks.size() == one.tracks.size(),
+            (run + "the number of records does not depend on the number of readers").c_str());
+    for (std::size_t i = 0; i < one.tracks.size(); ++i) {
+        RequireEqualTracks(many.tracks[i], one.tracks[i],
+                           (run + "the same record in the same place").c_str());
+    }
+    RequireEqual(many.reports, one.reports, (run + "the same reports in the same order").c_str());
+    Require(many.totals.FoundCount == one.totals.FoundCount &&
+                many.totals.StoredCount == one.totals.StoredCount &&
+                many.totals.UntaggedCount == one.totals.UntaggedCount &&
+                many.totals.ModernTagCount == one.totals.ModernTagCount &&
+                many.totals.TotalBytes == one.totals.TotalBytes &&
+                many.totals.TotalSeconds == one.totals.TotalSeconds,
+            (run + "the same totals").c_str());
+    Require(many.totals.Unread.folders == one.totals.Unread.folders &&
+                many.totals.Unread.files == one.totals.Unread.files,
+            (run + "the same unread folders and files").c_str());
+}
+
 } // namespace
 
 void RunParallelRead(Bytes bytes) {
@@ -83,7 +120,9 @@
     const std::string& folder = EmptyFolder();
     Input input(bytes);
     // Between 0 and 2 files are taken off the count.
-    const std::int32_t missing = input.Byte() % 3;
+    const unsigned choice = input.Byte();
+    const auto missing = static_cast<std::int32_t>(choice % 3);
+    const CodePage page = PageFor(choice / 3);
     std::string rest = input.Rest();
     // At most kMostFiles files are made. A piece without FE FE runs to the end of the input, and
     // erasing up to npos then empties the rest, which ends the loop.
@@ -92,22 +131,17 @@
         MakeFile(folder, number, rest.substr(0, end));
         rest.erase(0, end == std::string::npos ? end : end + 2);
     }
-    // The single-reader scan is the reference for the scans with 2 and 5 readers.
-    const Outcome one = Scan(folder, 1, missing);
-    for (const unsigned readers : {2U, 5U}) {
-        const Outcome many = Scan(folder, readers, missing);
-        Require(many.tracks.size() == one.tracks.size(),
-                "the number of records does not depend on the number of readers");
-        for (std::size_t i = 0; i < one.tracks.size(); ++i) {
-            RequireEqualTracks(many.tracks[i], one.tracks[i], "the same record in the same place");
+    const std::vector<Setup> setups = {
+        Setup{"classic tags", {true}, WalkErrors::EndTheWalk},
+        Setup{"modern tags, walk errors skipped", {true, &page}, WalkErrors::Skip},
+    };
+    for (const Setup& setup : setups) {
+        // The single-reader scan is the reference for the scans with 2 and 5 readers.
+        const Outcome one = Scan(folder, 1, missing, setup);
+        for (const unsigned readers : {2U, 5U}) {
+            const std::string run = std::string(setup.name) + ", " + std::to_string(readers) + " threads: ";
+            RequireSameOutcome(Scan(folder, readers, missing, setup), one, run);
         }
-        RequireEqual(many.reports, one.reports, "the same reports in the same order");
-        // Of the totals, only these four are compared.
-        Require(many.totals.StoredCount == one.totals.StoredCount &&
-                    many.totals.UntaggedCount == one.totals.UntaggedCount &&
-                    many.totals.TotalBytes == one.totals.TotalBytes &&
-                    many.totals.TotalSeconds == one.totals.TotalSeconds,
-                "the same totals");
     }
 }
 
